In the resequencing code, `PlanResequence` and `CarryOutResequence` each do several jobs in one long body. The planner numbers the rows, looks up who holds each target and orders the moves. The run mixes making the steps with keeping track of an open cycle and moving that cycle back when a move fails. The take-back is the part that protects the user's files, and it is the hardest part to follow.

Please restructure both functions so that these jobs can be read separately. Plans, outcomes, row states, move counts and the order of the moves must stay as they are, and callers must not need any change.

Both functions work, so this is about structure. `PlanResequence` declares the plan, a `RowsByName` table and a `Naming`, numbers the rows in one loop, and then goes straight on to find who holds each target. After that it decides about conflicts, orders the steps and chooses a temporary name. Nothing marks where one job ends and the next begins, except a comment that starts with "Who holds each target".

`CarryOutResequence` has a sharper form of the same problem. The state of an open cycle lives in two loose locals, `parked` and `cycleMoved`, plus the sentinel `kNobody`. They are tested in the stop condition, updated in the switch that follows a successful move, and read again in the failure branch. To check that the take-back is right, I have to keep all of those places in mind at once.

The take-back itself is harder to read than it needs to be. A `back` flag is both a loop condition and the result of each move, the loop body tests it again, and a final `if`/`else` decides whether the parked file is home or left under the temporary name. Every successful move there also needs its own `++outcome.moves`, in addition to the one on the normal path. That makes three increments for one rule: a move that succeeds is counted.

I therefore give the open cycle a small class, `OpenCycle`, in the anonymous namespace. It answers whether a cycle is open, takes note of each step made, and can take the cycle back. The sentinel becomes private to it. The run loop then asks `cycle.IsOpen()` where it used to compare `parked` with `kNobody`.

I considered moving the whole step loop into a class that owns the outcome, the view and the control. That would mean rewriting the stop check, the progress report and the failure fields, which are already clear where they stand. The cycle is the only state that outlives one iteration and has rules of its own, so it is the part worth separating. `TakeBack` gets the existing `move` lambda as a parameter, so moves that take files back still go through the same call to the view, with the same group and the same listed file.

Counting goes into that lambda. It stores the result of `view.Move`, adds one to `outcome.moves` when the result is 0, and returns the result. All moves of the run, in either direction, pass through it, so the count cannot be forgotten in one branch. The next progress report comes after the lambda has returned, so it sees the same number as before.

In `TakeBack` I mark the parked file `Temporary` first, because that is where it is at that moment. The loop then moves the cycle's files back, last first, and returns as soon as one move fails. Only if all of them went back does the parked file return to its own name and get its final state. The results match the present code: a failure on the way leaves the parked file as `Temporary`, the files already returned as `MovedBack`, and the others with the state they had.

The final state of the parked file depends on which step failed. If its own `Unpark` move failed, it is the failed file and must end as `Failed`; if another member's move failed, it ends as `MovedBack`. The loop knows the step's kind, so it passes the right state in as `returned`. The existing check that sets `Failed` at once for any step other than `Unpark` stays where it is.

Take a plan whose steps are Park row 0, Direct row 1, Unpark row 0, and suppose the Unpark move fails. Today the first two moves bring `outcome.moves` to 2, row 1 goes back and becomes `MovedBack`, and row 0 goes back from the temporary name and becomes `Failed`, which makes 4 moves. Under the new lines, `TakeBack` sets row 0 to `Temporary`, moves row 1 back, then moves row 0 back and sets it to `Failed`. The lambda has counted 4 moves as well.

Now suppose the Direct move of row 1 fails in the same plan. Row 1 is `Failed`, and no other file of the cycle has moved since the parking, so the loop in `TakeBack` has nothing to do. Row 0 returns to its own name and becomes `MovedBack`, with 2 moves made. If that return also fails, row 0 stays `Temporary` and the count stays at 1. Both results are the same under the present lines.

On the planning side I split off two stages. `NumberRows` fills the plan's rows with what each row decides by itself, including the case of a name that is too long. `FindHolders` fills `next` with the selected file that has to move away first and returns whether the plan holds a conflict. `PlanResequence` then reads as number, find holders, hold back groups or order, and its signature does not change.

The name table is only needed for finding holders, so `FindHolders` builds it instead of having `NumberRows` fill it on the way. The present loop adds every row that reaches its end, and the rows it leaves out are the ones it passes over as `Skip`. The new loop therefore adds every row whose action is not `Skip`, in the same order. With `p0002.jpg` listed before `p0001.jpg` and added name `p`, 4 digits and start 1, both rows are in the table before any target is looked up, so `next` should become {1, 0} as it does today.

The callers I know of use both functions by their present signatures. The job keeps a plan and later hands it to the preview or to the real run, and the window's preview passes the result of `PlanResequence` directly to `CarryOutResequence`. Since the parameters, the returned types and the contents stay the same, none of them should need to change. The new helpers all have internal linkage.

The tests should pin down the failures inside a cycle, because that is where a slip would cost a user a file name. A view that refuses a chosen move is enough: refuse the Unpark, refuse a Direct move in a cycle of three, and refuse one of the moves back, then check the row states, `moves` and `failedRow` each time. A stop requested while a file is parked should still close the cycle before the run ends as `Cancelled`. On the planning side, a plan with a skipped row between two files that swap names would guard the way the table is now filled.

@@ -131,6 +131,53 @@
     }
 }
 
+// The cycle a run has begun and not closed yet, where there is one: the file
+// parked under the temporary name, and the files of its cycle moved since.
+class OpenCycle {
+  public:
+    bool IsOpen() const { return parked_ != kNobody; }
+
+    // Takes note of `step`, whose move has been made.
+    void Made(const ResequenceStep& step) {
+        switch (step.kind) {
+            case ResequenceStep::Kind::Park:
+                parked_ = step.item;
+                moved_.clear();
+                break;
+            case ResequenceStep::Kind::Direct:
+                if (IsOpen())
+                    moved_.push_back(step.item);
+                break;
+            case ResequenceStep::Kind::Unpark:
+                parked_ = kNobody;
+                break;
+        }
+    }
+
+    // The cycle cannot be finished: what of it has moved goes back, last
+    // first, each to the name the one after it has just left; then the parked
+    // file returns to its own name, and its state is `returned`. Where a move
+    // back fails, the parked file is left under the temporary name.
+    // `move(from, to, item)` moves a file and returns 0 or an errno.
+    template <typename MoveFile>
+    void TakeBack(ResequenceRows& rows, const std::string& temporary, ResequenceState returned,
+                  MoveFile&& move) const {
+        rows.SetState(parked_, ResequenceState::Temporary);
+        for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+            if (move(rows.NewNameAt(*it), std::string(rows.OldNameAt(*it)), *it) != 0)
+                return;
+            rows.SetState(*it, ResequenceState::MovedBack);
+        }
+        if (move(temporary, std::string(rows.OldNameAt(parked_)), parked_) == 0)
+            rows.SetState(parked_, returned);
+    }
+
+  private:
+    static constexpr std::size_t kNobody = SIZE_MAX;
+    std::size_t parked_ = kNobody;
+    std::vector<std::size_t> moved_;
+};
+
 }  // namespace
 
 ResequenceRow ResequenceRows::operator[](std::size_t i) const {
@@ -211,19 +258,17 @@
     }
 }
 
-ResequencePlan PlanResequence(const FolderSnapshot& snapshot, const RowSelection& rows,
-                              std::string_view addedName, int digits, std::int64_t start,
-                              std::size_t maxNameLength) {
-    ResequencePlan plan;
-    plan.rows = ResequenceRows(rows, Naming{std::string(addedName), digits, start});
+namespace {
+
+// The plan's rows, each with its number and what the row alone decides of its
+// action; who holds the targets is not looked at here.
+void NumberRows(ResequencePlan& plan, const FolderSnapshot& snapshot, const RowSelection& rows,
+                const Naming& naming, std::size_t maxNameLength) {
+    plan.rows = ResequenceRows(rows, naming);
     plan.rows.Reserve(rows.size());
-    // The selected files by their names as the folder spells them: a row
-    // that goes into the plan is one the snapshot finds byte for byte.
-    RowsByName selected(plan.rows, rows.size());
-    const Naming naming{std::string(addedName), digits, start};
     // A group's members take one number; the next group or file the next
     // one, where this one's was used.
-    std::int64_t number = start;
+    std::int64_t number = naming.start;
     bool numberUsed = false;
     for (std::size_t item = 0; item < rows.size(); ++item) {
         if (!rows.ContinuesGroup(item) && numberUsed) {
@@ -251,16 +296,26 @@
             action = ResequenceAction::Conflict;
             error = ENAMETOOLONG;
         }
-        const auto index = static_cast<std::uint32_t>(plan.rows.size());
         plan.rows.Add(item, action, number, error);
-        selected.Add(index);
         numberUsed = true;
     }
-
-    // Who holds each target. The snapshot compares the names as the folder
-    // does; the name it gives back is the holder's own.
+}
+
+// Who holds each target: `next` gets, for each row, the selected file that
+// has to move away before it, or kNone; any other holder makes the row a
+// conflict. The snapshot compares the names as the folder does; the name it
+// gives back is the holder's own. Returns whether the plan has a conflict.
+bool FindHolders(ResequencePlan& plan, const FolderSnapshot& snapshot,
+                 std::vector<std::uint32_t>& next) {
     const std::size_t count = plan.rows.size();
-    std::vector<std::uint32_t> next(count, kNone);
+    // The selected files by their names as the folder spells them: a row
+    // that is not skipped is one the snapshot finds byte for byte.
+    RowsByName selected(plan.rows, count);
+    for (std::uint32_t row = 0; row < count; ++row) {
+        if (plan.rows.ActionAt(row) != ResequenceAction::Skip)
+            selected.Add(row);
+    }
+    next.assign(count, kNone);
     std::vector<bool> claimed(count, false);
     bool conflicts = plan.Count(ResequenceAction::Conflict) > 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -286,7 +341,18 @@
         plan.rows.SetHeldBy(i, *holder);
         conflicts = true;
     }
-    if (conflicts) {
+    return conflicts;
+}
+
+}  // namespace
+
+ResequencePlan PlanResequence(const FolderSnapshot& snapshot, const RowSelection& rows,
+                              std::string_view addedName, int digits, std::int64_t start,
+                              std::size_t maxNameLength) {
+    ResequencePlan plan;
+    NumberRows(plan, snapshot, rows, Naming{std::string(addedName), digits, start}, maxNameLength);
+    std::vector<std::uint32_t> next;
+    if (FindHolders(plan, snapshot, next)) {
         HoldBackGroupsInConflict(plan, rows);
         return plan;
     }
@@ -335,16 +401,18 @@
         const bool grouped = first != item || (item + 1 < rows.size() && rows.MemberAt(item + 1));
         return grouped ? first + 1 : 0;
     };
-    // Moves a file of the plan, telling the view what its row listed.
+    // Moves a file of the plan, on or back, telling the view what its row
+    // listed; a move made is counted.
     auto move = [&](const std::string& from, const std::string& to, std::size_t item) {
         const KnownFile file = rows.FileAt(item);
         view.MovesOfGroup(groupOf(item));
-        return view.Move(from, to, file.inode != 0 ? &file : nullptr);
+        const int error = view.Move(from, to, file.inode != 0 ? &file : nullptr);
+        if (error == 0)
+            ++outcome.moves;
+        return error;
     };
     const std::string& temporary = outcome.temporaryName;
-    constexpr std::size_t kNobody = SIZE_MAX;
-    std::size_t parked = kNobody;         // the file under the temporary name
-    std::vector<std::size_t> cycleMoved;  // the files of its cycle moved since
+    OpenCycle cycle;
     for (const ResequenceStep& step : plan.steps) {
         const std::size_t item = step.item;
         const std::string from = step.kind == ResequenceStep::Kind::Unpark
@@ -355,7 +423,7 @@
         if (control) {
             // A cycle, once begun, is finished: a stop takes effect only
             // where no file is parked.
-            if (parked == kNobody && control->StopRequested()) {
+            if (!cycle.IsOpen() && control->StopRequested()) {
                 outcome.ending = ResequenceEnding::Cancelled;
                 break;
             }
@@ -365,22 +433,9 @@
         // (which no earlier move targets), or from the temporary name.
         const int error = move(from, to, item);
         if (error == 0) {
-            ++outcome.moves;
-            switch (step.kind) {
-                case ResequenceStep::Kind::Park:
-                    parked = item;
-                    cycleMoved.clear();
-                    break;
-                case ResequenceStep::Kind::Direct:
-                    rows.SetState(item, ResequenceState::Done);
-                    if (parked != kNobody)
-                        cycleMoved.push_back(item);
-                    break;
-                case ResequenceStep::Kind::Unpark:
-                    rows.SetState(item, ResequenceState::Done);
-                    parked = kNobody;
-                    break;
-            }
+            cycle.Made(step);
+            if (step.kind != ResequenceStep::Kind::Park)
+                rows.SetState(item, ResequenceState::Done);
             continue;
         }
 
@@ -393,26 +448,13 @@
         rows.SetError(item, error);
         if (step.kind != ResequenceStep::Kind::Unpark)
             rows.SetState(item, ResequenceState::Failed);
-        if (parked != kNobody) {
-            // The cycle cannot be finished: what of it has moved goes back,
-            // last first, each to the name the one after it has just left;
-            // then the parked file returns to its own name.
-            bool back = true;
-            for (auto it = cycleMoved.rbegin(); back && it != cycleMoved.rend(); ++it) {
-                back = move(rows.NewNameAt(*it), std::string(rows.OldNameAt(*it)), *it) == 0;
-                if (back) {
-                    ++outcome.moves;
-                    rows.SetState(*it, ResequenceState::MovedBack);
-                }
-            }
-            if (back && move(temporary, std::string(rows.OldNameAt(parked)), parked) == 0) {
-                ++outcome.moves;
-                rows.SetState(parked, step.kind == ResequenceStep::Kind::Unpark
-                                          ? ResequenceState::Failed
-                                          : ResequenceState::MovedBack);
-            } else {
-                rows.SetState(parked, ResequenceState::Temporary);
-            }
+        if (cycle.IsOpen()) {
+            // The parked file is itself the one that failed where it could
+            // not take its target.
+            cycle.TakeBack(rows, temporary,
+                           step.kind == ResequenceStep::Kind::Unpark ? ResequenceState::Failed
+                                                                     : ResequenceState::MovedBack,
+                           move);
         }
         break;
     }
